On a device without a diagnostics log, system log or console, the stand-ins for those three services silently discard everything they are given. Reports of failures disappear too, so whoever runs the library there cannot tell why something did not work. Add an opt-in environment variable, DIAG_SHOW_DROPPED, that shows this text on the process's standard error. The value "faults" shows what reports a failure, and "all" shows everything. Any other non-empty value should be pointed out on standard error and show nothing else. With the variable unset or empty, the text stays dropped as it is today.

The three sinks at issue are DroppedDiagnosticsLog, DroppedSystemLog and DroppedConsole. Each override has an empty body and unnamed parameters, so the text, the level and the kind are all discarded at the moment of the call. That is the right default for a stand-in, because a device without a log service has nowhere agreed to put the lines. It also means that the person at the terminal gets nothing at all, even when the library has just explained what went wrong.

The loss matters most for failures. A LineKind can say that a line reports a fault, that the flash controller could not be opened, or that access was denied and how to get it. With these stand-ins in place, that explanation goes to an empty function. The caller takes its ordinary failure path, and the user sees a missing result without a reason.

I want an option here and not a new default. Some programs probably rely on the silence, and a library that suddenly writes to standard error can disturb whatever captures that stream. So the empty behaviour stays when nothing is asked for, and an environment variable turns the text on. An environment variable also fits this file, because a stand-in is a function-local static built without arguments, so the macro that creates it has nowhere to pass a setting in.

The alternative is to give these sinks real implementations that always write, in the way the temporary host and the process information already answer from the machine. I decide against that because it would change what every program on such a device prints. A constructor flag or a setter would have to be declared somewhere other files can reach, and this change should stay inside the stand-ins.

Two useful settings come out of the data the sinks already receive. "all" is for following everything the library does, and "faults" is for the more common question of why something failed. The decision can be made without looking at the text, which suits the rule that readers rank lines by their kind and never by their wording.

What counts as a failure differs per sink, because each one receives different information. The diagnostics log has only a DiagLevel, so Error is the test. The system log has a SysLevel and a LineKind. SysLevel runs from Emergency through Alert and Critical to Error before it reaches Warning, so level <= SysLevel::Error covers the four severe levels, and a kind other than plain covers a fault written at a milder level. The console has no level, so its err text counts by kind alone, and its out text never counts as a failure.

Everything goes to standard error, including what the console was asked to put on standard output. A program that embeds the library may be printing its own results on standard output, and a debugging option should not mix library text into them. The cost is that out and err text cannot be told apart under "all". I accept that, since the purpose is to read the text and not to reproduce the streams.

Log lines get a prefix with the sink and the level name, because the same message may well go to more than one sink, and the reader should see which copy is which. The diagnostics log also includes its category number. Console text is different: callers' messages there carry their own line ends, so it is written exactly as given. For a log line I append a newline only when the text does not already end in one, which avoids blank lines.

Take write(3, DiagLevel::Error, "cannot read page"). Today nothing happens, whatever the environment holds. With the variable set to "faults" or "all", standard error receives "diagnostics log 3 error: cannot read page" followed by a newline. With the variable unset, isShown returns false before any string is built, so the call still produces nothing.

Now take a system log call with SysLevel::Notice, the text "started" and LineKind::plain. It is dropped today. Under "faults" it stays dropped, because Notice comes after Error and the kind is plain. Under "all" it becomes "system log notice: started". If the same call carried LineKind::fault, "faults" would show it as well, with the same prefix, since the prefix names the level and not the kind.

A wrong value needs some care. Somebody who sets the variable to "1" expects to see something, and silence would look as though the library had nothing to say. So a non-empty value that is neither of the two known words produces one message naming the variable and the accepted values, and the dropped text stays hidden. An empty value is treated like an unset one, because that is how scripts often switch a variable off.

The setting is read once, in a function-local static inside isShown, when the first of these sinks is given something. The initialization is thread-safe, and the message about a bad value therefore appears at most once per process. Later calls only compare an enum, and they do not call getenv while another thread might be changing the environment. The consequence is that changing the variable after the first dropped text has no effect, which is acceptable for something chosen at launch.

Two details keep the option from changing what it observes. Each piece of text goes out in a single fwrite, so lines from several threads should not be cut into one another. The write also restores errno, because a caller may log a failed call first and look at errno afterwards, and a closed standard error could otherwise replace the value. The return value of fwrite is ignored on purpose, since there is nowhere left to report that a dropped line could not be shown. The opening comment has to mention the option too, as it describes what stand-ins do with lines.

Tests should run a child process per setting, because the value is fixed at the first use. With the variable unset or empty, all three sinks must write nothing to either stream. With "faults", a Warning line of kind plain stays hidden, while an Error line and a Notice line of kind fault appear. With "all", console text arrives on standard error byte for byte, and standard output stays empty. A log text that already ends in a newline must not gain a second one, and a bad value must give exactly one message however many lines follow.

@@ -2,12 +2,18 @@
 // have it. Each fails every call the way its interface fails (finds nothing,
 // answers none, stores nothing, drops lines), so that a caller takes its
 // ordinary failure path. Only the clock, the host and the process information
-// answer from the machine itself. Which class stands in for which service is
+// answer from the machine itself. The log and console stand-ins show what they
+// drop on standard error when the environment variable DIAG_SHOW_DROPPED asks
+// for it (see below). Which class stands in for which service is
 // said once, in platform/services.def.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/machine_clock.hpp"
@@ -70,6 +76,70 @@
     }
 };
 
+// The log and console stand-ins drop what they are given. Whoever runs the
+// library on a device without those services can still see it: this environment
+// variable shows it on the process's own standard error. "faults" shows what
+// reports a failure, "all" shows everything; unset or empty, nothing is shown.
+constexpr const char* kShowDroppedVariable = "DIAG_SHOW_DROPPED";
+
+enum class ShowDropped : std::uint8_t {
+    nothing,
+    faults,  // only what its level or its kind calls a failure
+    all,
+};
+
+// Writes the text as given, in one call, so that the lines of several threads
+// do not mix. errno stays as it was: a caller may log a failed call before it
+// looks at the reason.
+void showText(std::string_view text) {
+    const int savedErrno = errno;
+    static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+    errno = savedErrno;
+}
+
+// Writes "SOURCE LEVEL: TEXT" as a line of its own.
+void showLine(std::string_view source, std::string_view level, std::string_view text) {
+    std::string line(source);
+    line += ' ';
+    line += level;
+    line += ": ";
+    line += text;
+    if (!line.ends_with('\n')) line += '\n';
+    showText(line);
+}
+
+ShowDropped readShowDropped() {
+    const char* text = std::getenv(kShowDroppedVariable);
+    if (text == nullptr) return ShowDropped::nothing;
+    const std::string_view value(text);
+    if (value == "all") return ShowDropped::all;
+    if (value == "faults") return ShowDropped::faults;
+    if (!value.empty()) {
+        showText(std::string(kShowDroppedVariable) + " must be \"faults\" or \"all\": dropped lines are not shown\n");
+    }
+    return ShowDropped::nothing;
+}
+
+// Whether dropped text is to be shown. The variable is read once, when the
+// first text is dropped.
+bool isShown(bool fault) {
+    static const ShowDropped setting = readShowDropped();
+    return setting == ShowDropped::all || (fault && setting == ShowDropped::faults);
+}
+
+// What reports a failure: by its level, or by the kind its writer gave it.
+bool isFault(DiagLevel level) {
+    return level == DiagLevel::Error;
+}
+
+bool isFault(LineKind kind) {
+    return kind != LineKind::plain;
+}
+
+bool isFault(SysLevel level, LineKind kind) {
+    return level <= SysLevel::Error || isFault(kind);
+}
+
 // Device answers, preferences, logs, console and host for a platform that has
 // none of its own.
 class NoAnswers final : public Answers {
@@ -89,18 +159,30 @@
 
 class DroppedDiagnosticsLog final : public DiagnosticsLog {
 public:
-    void write(int, DiagLevel, std::string_view) override {}
+    void write(int category, DiagLevel level, std::string_view text) override {
+        if (!isShown(isFault(level))) return;
+        showLine("diagnostics log " + std::to_string(category), diagLevelName(level), text);
+    }
 };
 
 class DroppedSystemLog final : public SystemLog {
 public:
-    void write(SysLevel, std::string_view, LineKind) override {}
+    void write(SysLevel level, std::string_view text, LineKind kind) override {
+        if (!isShown(isFault(level, kind))) return;
+        showLine("system log", sysLevelName(level), text);
+    }
 };
 
 class DroppedConsole final : public Console {
 public:
-    void out(std::string_view) override {}
-    void err(std::string_view, LineKind) override {}
+    // Shown on standard error too: standard output may carry the results of
+    // the program that uses the library.
+    void out(std::string_view text) override {
+        if (isShown(false)) showText(text);
+    }
+    void err(std::string_view text, LineKind kind) override {
+        if (isShown(isFault(kind))) showText(text);
+    }
 };
 
 class SystemTemporaryHost final : public Host {
